The NOR secure log tests check areas that are already full, but not the last free record of an area. An implementation that stops one record early would therefore still pass. The area-state cases also check only counts and write calls, so a record stored in the wrong slot goes unnoticed there.

Please cover an area that has room for exactly one more record: the record is stored, and the following line is handled according to which area filled up. A failed write must not use up that last place. The area-state cases should also confirm where each record lands.

The comment above kAreaStates says that an area is full at 2046 records, and that area 0 decides for the whole add once its count reaches that limit. The Area0Full and Area0WrongMagicCountFull cases start at 2046, so they pin down the refusal at the limit. What they leave open is the count directly below it. With 2045 records an area still has one free slot, and no check says that this slot has to be used.

That gap matters because the limit is exactly where an off-by-one error would sit. Suppose the add refused a record from 2045 onwards. Area0Full would still pass: its counts stay at 2046 and 10, the line about the full buffer appears, and no write is made. With both areas at 2045, the correct result is 2046 in each header and four write calls, whereas the faulty version leaves both counts at 2045 and makes no write. Only a case that starts at 2045 tells these two apart.

The second weakness is in WhereTheRecordGoes itself. It compares the two header counts and the number of write calls, but it does not look at the text. If area 0 started at 7 and the record went to slot 6 instead of slot 7, the header would still read 8 and the number of write calls would still be right. Reading the record back at the old count closes this hole for each case in which an area takes a record, and nor_record already provides the access.

I also want to check that nothing lies beyond what the header counts. After the add, the slot whose number equals the new count should still be erased. Here the layout is worth working out. Slot 2045 starts 128 + 2045 * 128 = 261,888 bytes into the area and ends at 262,016, which matches SEC_LOG_AREA_SPAN. A stray slot 2046 would end at 262,144, and this is exactly the distance between kArea0 and kArea1. Such a record would not damage area 1's header, so a check of the headers alone would miss it.

For that I need a small helper next to nor_writes that tests whether the 128 bytes of a slot all read 0xFF. The simulated NOR image starts out erased and the fixture writes only header blocks by hand, so 0xFF is a reliable sign that no record was stored there. Comparing the whole flash image before and after the add would be stricter, but a mismatch in a 16 MiB image says little about what went wrong. The helper names an area and a slot, which are the terms in which the tests already work.

The boundary itself fits the existing table: both areas at 2045, only area 0 there, and only area 1 there. In each of these cases both areas have the right magic and room, so both take the record. I prefer a named constant with the value 2045 to a value derived from SEC_LOG_MAX_RECORDS. If the product's limit were changed by accident, a derived value would move with it, while the written number makes the test fail. The table already spells out 2046 for the same effect.

The table performs a single add per case, so it cannot show the transition from one free slot to none. Two short tests cover it, because the two areas behave differently. Starting from 2045 and 10, the first line brings the counts to 2046 and 11 with four writes. The second line is refused, the counts stay there, and the number of writes stays at four. The stored last record must also survive the refused add.

Starting from 7 and 2045, the first line goes to both areas and the second to area 0 alone. The counts end at 9 and 2046, and the writes add up to six, four for the first line and two for the second. The text in area 1's last slot must still be that of the first line, and the full message must not appear, since a full area 1 is simply passed over.

A failed write at this position deserves its own test. If the count moved despite the failure, area 0 would be full without holding its last record, and the following line would be refused. I let the first write fail with area 0 at 2045 and area 1 at 10. The counts should then be 2045 and 11, and the next add should bring them to 2046 and 12, with its text in area 0's last slot. I keep this outside the parameterised failure cases, because their set-up probably starts from fixed counts, and widening it would touch cases that have nothing to do with the limit.

All expected texts begin with "[0] ", because these tests leave the simulated clock at zero. None of the present checks is changed or removed, and the product code needs no change as long as it follows the limit that the comment and sec_log.h describe.

@@ -20,6 +20,11 @@
   // Counts write calls, not bytes. A record that reaches one area costs two calls, the record and
   // then the header, so an add that reaches both areas costs four.
   uint64_t nor_writes() { return board.call_count(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_WRITE); }
+  // True while no record has been stored in the slot: erased NOR reads 0xFF in every byte.
+  bool slot_erased(uint64_t area, uint32_t slot) {
+    const uint8_t *p = board.nor().image.bytes.data() + area + 128 + 128 * slot;
+    return std::all_of(p, p + 128, [](uint8_t b) { return b == 0xFF; });
+  }
 };
 
 TEST_F(SecLogNorTest, WithoutExactlyTwoAreasTheLogStaysOff) {
@@ -141,11 +146,18 @@
   *os << c.name;
 }
 
+// The last slot of an area. An area whose count is 2045 has room for exactly one more record. The
+// number is written out, so that a changed limit in the product makes the tests fail.
+constexpr uint32_t kLastSlot = 2045;
+
 // An area is full at 2046 records. Area 0 decides for the whole add: once its count reaches the
 // limit nothing is written, even though area 1 has room at 10, and this holds even if area 0's
 // magic is wrong. A full or invalid area 1 is just passed over, and a count beyond the limit, such
-// as 3000, is treated like a full one.
+// as 3000, is treated like a full one. One record below the limit an area is served as usual.
 const AreaStateCase kAreaStates[] = {
+    {"BothAtLastSlot", {SEC_LOG_MAGIC, 0, kLastSlot}, {SEC_LOG_MAGIC, 0, kLastSlot}, false, true, true},
+    {"Area0AtLastSlot", {SEC_LOG_MAGIC, 0, kLastSlot}, {SEC_LOG_MAGIC, 0, 10}, false, true, true},
+    {"Area1AtLastSlot", {SEC_LOG_MAGIC, 0, 7}, {SEC_LOG_MAGIC, 0, kLastSlot}, false, true, true},
     {"Area0Full", {SEC_LOG_MAGIC, 0, 2046}, {SEC_LOG_MAGIC, 0, 10}, true, false, false},
     {"Area0WrongMagic", {0x12345678, 0, 5}, {SEC_LOG_MAGIC, 0, 10}, false, false, true},
     {"Area0WrongMagicCountFull", {0x12345678, 0, 2046}, {SEC_LOG_MAGIC, 0, 10}, true, false, false},
@@ -173,6 +185,12 @@
   EXPECT_EQ(nor_header(kArea0).count, c.area0.count + (c.to_area0 ? 1 : 0));
   EXPECT_EQ(nor_header(kArea1).count, c.area1.count + (c.to_area1 ? 1 : 0));
   EXPECT_EQ(nor_writes(), (c.to_area0 ? 2u : 0u) + (c.to_area1 ? 2u : 0u));
+  // The record lies in the slot that the old count names, and the slot after the counted ones is
+  // still erased.
+  if (c.to_area0) EXPECT_EQ(nor_record(kArea0, c.area0.count).text, "[0] event\r\n");
+  if (c.to_area1) EXPECT_EQ(nor_record(kArea1, c.area1.count).text, "[0] event\r\n");
+  EXPECT_TRUE(slot_erased(kArea0, c.area0.count + (c.to_area0 ? 1 : 0)));
+  EXPECT_TRUE(slot_erased(kArea1, c.area1.count + (c.to_area1 ? 1 : 0)));
   // Passing over an area is normal operation, so it must not be reported as an error.
   for (const auto &line : board.log_texts()) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
 }
@@ -181,6 +199,32 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Areas, SecLogAreaStates, ::testing::ValuesIn(kAreaStates),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SecLogNorTest, TheLogIsFullAfterTheLastSlotOfArea0) {
+  start(kLastSlot, 10);
+  sec_log_add(0, "last\r\n");
+  EXPECT_FALSE(logged("Sec log buf full, skip add\r\n"));
+  EXPECT_EQ(nor_writes(), 4u);
+  // Area 1 still has room, but the full area 0 refuses the line for both.
+  sec_log_add(0, "refused\r\n");
+  EXPECT_TRUE(logged("Sec log buf full, skip add\r\n"));
+  EXPECT_EQ(nor_writes(), 4u);
+  EXPECT_EQ(nor_header(kArea0).count, kLastSlot + 1);
+  EXPECT_EQ(nor_header(kArea1).count, 11u);
+  EXPECT_EQ(nor_record(kArea0, kLastSlot).text, "[0] last\r\n");
+}
+
+TEST_F(SecLogNorTest, Area0GoesOnAfterTheLastSlotOfArea1) {
+  start(7, kLastSlot);
+  sec_log_add(0, "both\r\n");
+  sec_log_add(0, "area 0 alone\r\n");
+  EXPECT_FALSE(logged("Sec log buf full, skip add\r\n"));
+  EXPECT_EQ(nor_writes(), 6u);
+  EXPECT_EQ(nor_header(kArea0).count, 9u);
+  EXPECT_EQ(nor_header(kArea1).count, kLastSlot + 1);
+  EXPECT_EQ(nor_record(kArea0, 8).text, "[0] area 0 alone\r\n");
+  EXPECT_EQ(nor_record(kArea1, kLastSlot).text, "[0] both\r\n");
+}
 
 TEST_F(SecLogNorTest, ClearRequestIsHonouredAtTheNextAdd) {
   start(4, 4);
@@ -265,6 +309,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, SecLogWriteFailures, ::testing::ValuesIn(kWriteFailures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SecLogNorTest, FailedWriteLeavesTheLastSlotFree) {
+  start(kLastSlot, 10);
+  board.fail(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_WRITE, -3, 0, 1);  // area 0's record
+  sec_log_add(0, "first\r\n");
+  EXPECT_EQ(nor_header(kArea0).count, kLastSlot);
+  EXPECT_EQ(nor_header(kArea1).count, 11u);
+
+  board.clear_failures();
+  sec_log_add(0, "second\r\n");
+  EXPECT_FALSE(logged("Sec log buf full, skip add\r\n"));
+  EXPECT_EQ(nor_header(kArea0).count, kLastSlot + 1);
+  EXPECT_EQ(nor_header(kArea1).count, 12u);
+  EXPECT_EQ(nor_record(kArea0, kLastSlot).text, "[0] second\r\n");
+}
 
 // Power cut at every byte of one add (record and header, area 0 then area 1):
 // after the next start every counted record is whole and the counts moved
